Deciding whether a quad can be a point sprite does its most expensive work first. A square piece of an atlas, or a square larger than the largest point, goes through the rounding tests of the pixel-exact check before a plain comparison refuses it. A quad that does become a point has its corners tested for whole pixels twice. This runs for quad after quad, so the waste adds up. Please have comparisons refuse what they can before anything is rounded, and don't repeat the whole-pixel tests on accepted quads. The same quads must become points, with the same sides.

The point-sprite path answers one question for a quad: can a single point draw the same pixels as its two triangles? The answer is a conjunction of many conditions. Some are plain float or int comparisons, and some go through `IsWhole`, which converts a float to a 64-bit integer and back. None of the conditions has a side effect, so their order can't change the answer, only what the answer costs. At present the order is poor.

`QueuePointSprite` refuses a quad that is snapped, scaled or clipped, has no bound texture, or isn't square. Everything else is copied into a `QuadCorners` and handed to `IsPixelExact`, and only then does `PointSpriteSide` look at the largest point side and at the texture coordinates. Those last two are the cheapest tests of all and probably the ones that refuse the most sprites, since a game usually draws from atlases.

Take a 32 by 32 piece of a 256 by 256 atlas, drawn at (10, 20) with u and v running from 0.125 to 0.25. Today it passes the opening test, because both sides come to 32. `IsPixelExact` then tests the corners for whole pixels, rounds `c.u0 * w` and `c.v0 * h`, both 32, and finds that the texel size matches the pixel size, so `exact` is true. Only after that does `PointSpriteSide` see that `c.u0` is not 0 and return 0. All of that rounding serves a quad that could never be a point.

A driver without point sprites fares worse. There `mMaxPointSide` is 0, yet the test for it sits in `PointSpriteSide`, after the exactness check has run. Every square quad that reaches this path on such a driver pays for the exactness check and gets nothing for it.

Accepted quads pay twice. `IsPixelExact` calls `OnWholePixels`, and `PointSpriteSide` calls it again on the same corners. `OnWholePixels` probably rounds each of the four corner coordinates, so a pixel-exact sprite has them rounded twice. A scaled sprite is in the same position, because `IsPixelExact` compares sizes only after everything has been rounded.

The main remedy is order. In `QueuePointSprite` I compare the texture coordinates with the unit quad and test the square against the largest point before filling in any corners. The atlas piece above then fails the comparison with `Quad(0.0f, 0.0f, 1.0f, 1.0f)` and returns false at once. Once that comparison passes, the coordinates are known, so `aligned` can simply be true and `u1` and `v1` can be 1. `u0` and `v0` keep the zero that `QuadCorners` gives them by default.

That comparison isn't stricter than the present rule. Today a point needs `aligned` coordinates with `u0` and `v0` equal to 0 and `u1` and `v1` equal to 1. Alignment ties corner 2 to corners 1 and 3, and ties the remaining values in the same way, so the four corners must be exactly (0, 0), (1, 0), (1, 1) and (0, 1). That is the unit quad in this corner order.

The square test is needed both in `QueuePointSprite` and in `PointSpriteSide`, because the general quad path calls `PointSpriteSide` directly with corners taken from built vertices. I don't want two copies of it to drift apart, so it becomes a small local function, `PointSquareSide`, which returns the side or 0. It requires a side above 0 and no larger than the limit. With a limit of 0 no side can satisfy both, so the separate test of `mMaxPointSide <= 0.0f` is no longer needed. A NaN side fails the first comparison, and today it is refused as well, by the inequality with the height.

In `IsPixelExact` I move the size comparison ahead of `OnWholePixels` and the texel rounding. Consider a 32 by 32 texture drawn at 64 by 64 from the origin. Today its corners are tested, two zeros are rounded, and only then does the difference of 32 between 32 texels and 64 pixels make the function return false. With the new order `IsSameLength` compares 32 with 64 and the function returns false with nothing rounded. `PointSpriteSide` then makes the whole-pixel tests once and, under nearest filtering, returns 64 because 64 is a multiple of 32. That is the side it returns now.

In `PointSpriteSide` a quad known to be exact can return its side as soon as the comparisons pass, because `IsPixelExact` returns true only when `OnWholePixels` does. This relies on `exact` being the result for the same corners. Both callers satisfy that: one passes `IsPixelExact(c)` itself, the other passes it combined with whether the quad is textured. I considered having `PointSpriteSide` work out exactness on its own, but its signature is shared and the callers need the flag anyway to choose a run, so using the flag is the simpler course.

For quads that aren't exact, the rule about texel borders keeps its meaning. Linear filtering for both minification and magnification accepts any side. Otherwise the side has to be a whole multiple of the texture's width and of its height. The same 32 by 32 texture at 48 by 48 still gives 0 under nearest filtering, since 48 % 32 is 16, and still gives 48 under linear filtering. An unknown texture size of 0 must be refused before the modulo, so `IsWholeMultiple` checks `texels > 0` first. I also place the explanation of that rule beside the test it explains, because at the top of the function it is tangled with the general conditions.

The viewport test is made only of comparisons, so it moves ahead of the whole-pixel tests. An exact quad hanging over the edge must still be refused, which means the early return for exact quads has to come after the viewport test. That is the one place where a careless order would change a result, so it deserves particular care.

One repetition remains. A sprite drawn at its texture's own size but at a fractional position fails the whole-pixel tests in `IsPixelExact` and meets them again in `PointSpriteSide`, because a bare `exact` of false doesn't say why. The second pass probably stops at the first fractional coordinate. Removing it would need a richer result than a bool across the shared signature, and I don't think the gain justifies that for a quad that is refused anyway.

Tests should pin down that the decisions stay the same, and the count from `GetPointSpriteCount` is enough for that. It should rise for a whole texture at its own size, for the same texture doubled under nearest filtering, and for one and a half times its size under linear filtering. It should stay still for an atlas piece, for one and a half times a 32 by 32 texture under nearest filtering, for a square one pixel over the viewport's edge, and for a side above the largest point. The edge case should use an exact quad, so that it covers the early return.

@@ -1,5 +1,7 @@
 // GlRenderer's point-sprite path: which quads a single point can draw with
-// the very pixels their two triangles give, and queuing them as points.
+// the very pixels their two triangles give, and queuing them as points. Most
+// of the tests only compare; those that round to whole pixels are kept for the
+// quads that the comparisons let through.
 #include "Renderer/OpenGl/GlRenderer.h"
 
 #include <cmath>
@@ -9,14 +11,35 @@
 
 namespace {
 
-// A whole number of pixels or texels, checked for every quad queued: rounding
-// by conversion, not through the maths library.
+// A whole number of pixels or texels: rounding by conversion, not through the
+// maths library. The costliest test here: comparisons turn away what they can
+// before it.
 bool IsWhole(float f)
 {
     if (!(std::fabs(f) < 1e9f))
         return false;
     const auto nearest = static_cast<std::int64_t>(f >= 0.0f ? f + 0.5f : f - 0.5f);
     return std::fabs(f - static_cast<float>(nearest)) < 1e-3f;
+}
+
+// Two lengths in pixels that agree to a thousandth, whichever way each runs.
+bool IsSameLength(float a, float b)
+{
+    return std::fabs(std::fabs(a) - std::fabs(b)) < 1e-3f;
+}
+
+// The side of a box that is a square no larger than the largest point (0: it
+// is not). Without point sprites `maxSide` is 0 and no box passes.
+float PointSquareSide(float x0, float y0, float x1, float y1, float maxSide)
+{
+    const float side = x1 - x0;
+    return side > 0.0f && side <= maxSide && y1 - y0 == side ? side : 0.0f;
+}
+
+// The side holds the texture's a whole number of times (false: size unknown).
+bool IsWholeMultiple(int side, int texels)
+{
+    return texels > 0 && side % texels == 0;
 }
 
 } // namespace
@@ -49,70 +72,72 @@
 
 bool GlRenderer::IsPixelExact(const QuadCorners& c) const
 {
-    if (mStages[0].textureWidth <= 0 || mStages[0].textureHeight <= 0 || !OnWholePixels(c))
+    if (mStages[0].textureWidth <= 0 || mStages[0].textureHeight <= 0)
         return false;
     const float w = static_cast<float>(mStages[0].textureWidth);
     const float h = static_cast<float>(mStages[0].textureHeight);
     const float dx = c.x1 - c.x0;
     const float dy = c.y1 - c.y0;
-    const float du = (c.u1 - c.u0) * w;
-    const float dv = (c.v1 - c.v0) * h;
-    return dx != 0.0f && dy != 0.0f && IsWhole(c.u0 * w) && IsWhole(c.v0 * h) &&
-           std::fabs(std::fabs(du) - std::fabs(dx)) < 1e-3f && std::fabs(std::fabs(dv) - std::fabs(dy)) < 1e-3f;
+    // The size first: it turns a scaled quad away before anything is rounded.
+    if (dx == 0.0f || dy == 0.0f || !IsSameLength((c.u1 - c.u0) * w, dx) || !IsSameLength((c.v1 - c.v0) * h, dy))
+        return false;
+    return OnWholePixels(c) && IsWhole(c.u0 * w) && IsWhole(c.v0 * h);
 }
 
 float GlRenderer::PointSpriteSide(const QuadCorners& c, bool exact) const
 {
-    // A square on whole pixels showing the whole texture, pixel for pixel or
-    // scaled: the point's coordinates run 0 to 1 across it as the quad's do,
-    // sampled at the same pixel centres with the same filter. Scaled, a
-    // pixel centre may fall on a border between texels, where the nearest
-    // texel is a matter of rounding that the point and the triangles may
-    // settle apart: scaled squares are points under linear filtering, or
-    // magnified a whole number of times (no centre on a border).
+    // The comparisons come first: they turn a quad away without rounding
+    // anything. The whole-pixel tests follow, and only for a quad that is not
+    // pixel-exact: IsPixelExact has already made them for one that is.
     // A point sprite covers the pixels of its square and gives texture
     // coordinates 0 to 1 from its top left, sampled at pixel centres as the
     // pixel-exact quad samples texel centres. It is clipped by its centre and
     // stands upright in window coordinates only: the quad must lie inside the
     // window's viewport, unturned, and show the whole texture unmirrored, in
     // one colour, with polygons filled.
-    const float side = c.x1 - c.x0;
-    if (mMaxPointSide <= 0.0f || !mSolidFill || mOrientation != 0 || !mRenderTarget.expired() || side <= 0.0f ||
-        side > mMaxPointSide || c.y1 - c.y0 != side || !c.oneColour)
+    const float side = PointSquareSide(c.x0, c.y0, c.x1, c.y1, mMaxPointSide);
+    if (side <= 0.0f || !c.oneColour || !mSolidFill || mOrientation != 0 || !mRenderTarget.expired())
         return 0.0f;
-    if (c.u0 != 0.0f || c.v0 != 0.0f || c.u1 != 1.0f || c.v1 != 1.0f || !OnWholePixels(c))
-        return 0.0f;
-    const Stage& stage = mStages[0];
-    const auto whole = static_cast<int>(side + 0.5f);
-    if (!exact && !(stage.currentMin == kFilterLinear && stage.currentMag == kFilterLinear) &&
-        (stage.textureWidth <= 0 || stage.textureHeight <= 0 || whole % stage.textureWidth != 0 ||
-         whole % stage.textureHeight != 0))
+    if (c.u0 != 0.0f || c.v0 != 0.0f || c.u1 != 1.0f || c.v1 != 1.0f)
         return 0.0f;
     if (c.x0 < 0.0f || c.y0 < 0.0f || c.x1 > static_cast<float>(mViewportWidth) ||
         c.y1 > static_cast<float>(mViewportHeight))
         return 0.0f;
-    return side;
+    if (exact)
+        return side;
+    if (!OnWholePixels(c))
+        return 0.0f;
+    // Scaled, the point and the quad still sample the same pixel centres with
+    // the same filter, but a centre may fall on a border between texels, where
+    // the nearest texel is a matter of rounding that the two may settle apart:
+    // scaled squares are points under linear filtering, or magnified a whole
+    // number of times (no centre on a border).
+    const Stage& stage = mStages[0];
+    if (stage.currentMin == kFilterLinear && stage.currentMag == kFilterLinear)
+        return side;
+    const auto whole = static_cast<int>(side + 0.5f);
+    return IsWholeMultiple(whole, stage.textureWidth) && IsWholeMultiple(whole, stage.textureHeight) ? side : 0.0f;
 }
 
 bool GlRenderer::QueuePointSprite(float x, float y, float w, float h, std::uint32_t argb, const Quad& uvs)
 {
     // The quad as given is the quad drawn: no display scale, pixel snapping or
-    // clipping moves it. Only a square can be a point (its sides as
-    // PointSpriteSide measures them): anything else is turned away before the
-    // pixel tests.
-    if (mSnap || mScaled || mClipActive || mStages[0].boundName == 0 || (x + w) - x != (y + h) - y)
+    // clipping moves it. Only a square no larger than the largest point, and
+    // showing its whole texture, can be a point (PointSpriteSide asks the
+    // same): anything else, such as a piece of an atlas, is turned away here,
+    // before the pixel tests.
+    if (!QueuesAsBuilt() || mStages[0].boundName == 0 || !(uvs == Quad(0.0f, 0.0f, 1.0f, 1.0f)) ||
+        PointSquareSide(x, y, x + w, y + h, mMaxPointSide) <= 0.0f)
         return false;
     QuadCorners c;
-    c.aligned = uvs.c[3].x == uvs.c[0].x && uvs.c[2].x == uvs.c[1].x && uvs.c[1].y == uvs.c[0].y &&
-                uvs.c[2].y == uvs.c[3].y;
+    c.aligned = true;
     c.x0 = x;
     c.y0 = y;
     c.x1 = x + w;
     c.y1 = y + h;
-    c.u0 = uvs.c[0].x;
-    c.v0 = uvs.c[0].y;
-    c.u1 = uvs.c[1].x;
-    c.v1 = uvs.c[3].y;
+    // The whole texture, as just compared: u0 and v0 stay 0.
+    c.u1 = 1.0f;
+    c.v1 = 1.0f;
     c.glColor = ArgbToGlColor(argb);
     c.oneColour = true;
     const bool exact = IsPixelExact(c);
